Every projection in the year-array tests runs over the same horizon of 482 months, so a partial year is only ever tried as year 41, the last element of the arrays. A year fill that assumed this horizon would pass unnoticed. Please cover horizons that end elsewhere: exactly on a year's end, part-way through an earlier year, on the month of a capital addition or loan recast, and with year 41 complete. Income, full years, end-of-year values and averages should be pinned for such horizons. The existing checks must stay as they are.

The year arrays are formed from months 12(k-1)+1 to 12k, and the place where the calculated months stop decides how the last year looks. The tests in this class call project() with its default period of 480 months. CalcAO adds two months to that period, so the horizon is 482 months and year 41 holds months 481 and 482. The class comment states this as a fixed fact about the tests.

The weakness is that year 41 plays two roles at once. It is the year in which the horizon ends, and it is also the last element of every year array. If the fill treated year 41 as the partial year by its number, or always ran over all 41 years without regard to the horizon, the present expectations could not tell. The 2,000 of rent and the 2,100 of GOI expected in year 41 would still come out right.

The helper already has what I need. project() takes the period as its second parameter, so I can move the end of the horizon without touching the support header. I prefer this to calling FillYearTimeArray with a horizon record of my own. The real entry also limits the month loop, and the months and years have to agree about where they stop.

Each expectation over several horizons needs the number of calculated months in year k. I put that into one small function, monthsCalculated, which takes the period and the year and limits period + 2 - 12(k-1) to the range 0 to 12. It uses maMaxInt and maMinInt from the numeric header, so no further include is needed. For period 125 and year 11 it gives 127 - 120 = 7, and for year 12 the difference is negative, so it gives 0.

The income test is the best place for exact figures, because its property has the same income in every month: 1,000 of rent, 50 of vacancy and 100 of other income. Rent, vacancy, effective rental income and GOI of any year are therefore 1,000, 50, 950 and 1,050 times the months calculated in it. At present only full years and the two-month year 41 are tried. With period 125, year 11 must show 7,000 of rent and 7,350 of GOI, and year 12 must show 0.

I choose the periods for that loop by their edges. Period 118 gives 120 months, so year 10 is full and year 11 has nothing. Period 119 puts a single month into year 11, and 125 puts seven there. Period 490 gives 492 months and makes year 41 complete. Period 492 gives 494 months, the most a month array holds, and there the last two months must not reach year 41, which stays at 12,000 of rent.

The same upper edge deserves a check on the functions that form a year. The present case fills months 13 to 24 and looks at years 1 to 3 only. I fill months 481 to 494 with their own numbers, so that every wrong window gives a different result. Year 41 then starts with 481, ends with 492, adds up to 12 x 486.5 = 5,838 and averages 486.5. Had months 493 and 494 slipped in, the sum would be 6,825.

For a property with a loan and escalating rent I do not want to work out ten years by hand. The months are calculated forward, so a year that lies wholly inside a shorter horizon should equal the same year of the usual run. I compare eight figures of referenceR1 that way, by name through FindYearArray, so that a failure names the array. Exact equality is right here, since both runs should perform the same arithmetic for those months.

In the same comparison, a year without a calculated month must be zero in those eight figures. I do not claim this for every year array. Rates and terms that come from the inputs may well be filled without regard to the horizon, and whether they should be is a separate question. The partial year is skipped in this loop, because it is neither equal to the full run nor zero throughout.

The partial year gets its own test at 122 months. Its rent is the sum of months 121 and 122 rounded to cents, and its end-of-year price and gross equity are 0, because month 132 is never calculated. I first assert that month 122 has rent and month 123 has none, so a changed horizon shows itself before the year figures are read. The appreciated price at the end of year 10 must exceed the 200,000 paid, which shows that the zero belongs to year 11 alone.

The opposite case is a horizon of 492 months. Year 41 then has its last month, so its appreciated price and gross equity should be there and exceed those of year 40. Price growth is 3 % a year and the 30-year loan is long repaid, so both figures must rise. Without this case, a fill that always left year 41 without end values would look correct.

Averages divide by 12 even in a partial year, and the present test shows this with one example: two months at 6 % give 1. With period 484, six months fall into year 41 and the average is 3. With period 120, year 10 averages 6, year 11 averages 1 and year 12 stays 0. Together these fix the divisor against more than one month count. The interest-only term of 41 years lies beyond the end of each horizon used here, so the loan's last month plays no part.

Two events are tied to a single month, and they are worth trying on the last month of a horizon, where an off-by-one error would lose them. The addition of month 18 is projected over 18 months and must still charge year 2 with 3,000. The recast of month 61 is projected over 61 months, where year 6 has only that month and must carry the flag, and over 60 months, where year 6 must stay 0. I do not test an addition beyond the horizon, because I would have to confirm first whether the yearly figure follows the months or the input.

Repeated projections of the same property are safe in these tests, since CalcTimeArrays clears the calculation object and each Projection owns fresh arrays. The class comment needs mending, because it speaks of the one horizon of 482 months, and it should now say that this is the usual horizon and that a test may pass a different period. The expectations already in place keep their values, and the added cases follow them or stand in tests of their own.

@@ -10,10 +10,18 @@
 // Checks how a projection's years are formed from its months: sums to the cent, averages, first
 // and last values, and figures worked out by year. Most tests take a reference property, change a
 // few inputs, run project() and compare the year arrays in yar with hand-worked numbers or with
-// the month arrays in ar. Year k covers months 12(k-1)+1 to 12k, and the horizon of 482 months
-// leaves year 41 with two months. The run also fills the property's CO part, so those figures are
-// read after project(), and a changed property has to be projected again.
+// the month arrays in ar. Year k covers months 12(k-1)+1 to 12k. The horizon is two months longer
+// than the period given to project(): the usual 482 months leave year 41 with two months, and a
+// test that passes another period ends the horizon elsewhere. The run also fills the property's CO
+// part, so those figures are read after project(), and a changed property has to be projected again.
 class ProjectionYear : public ProjectionTest {};
+
+// The months of year k that project() calculates for a period: 12 in a full year, fewer in the
+// year in which the horizon ends, 0 in the years after it.
+int monthsCalculated(int periodMonths, int k) {
+    const int horizonMonths = periodMonths + 2;
+    return maMaxInt(0, maMinInt(12, horizonMonths - 12 * (k - 1)));
+}
 
 // Only year 2's months, 13 to 24, are filled, so a window that is off by one month shows up as a
 // wrong sum here or as a non-zero sum in year 1 or 3.
@@ -32,6 +40,17 @@
     EXPECT_EQ(YearLast(a, 2), 2);
     EXPECT_EQ(YearSum(a, 1), 0);
     EXPECT_EQ(YearSum(a, 3), 0);
+
+    // Year 41 ends with month 492, so the array's last two months, 493 and 494, belong to no year.
+    // Each month holds its own number, so every wrong window gives another result.
+    TDblMonthArr last;
+    for (int m = 481; m <= 494; ++m)
+        last[m] = m;
+    EXPECT_EQ(YearFirst(last, 41), 481);
+    EXPECT_EQ(YearLast(last, 41), 492);
+    EXPECT_EQ(YearSum(last, 41), 5838);  // 12 x 486.5
+    EXPECT_NEAR(YearAverage(last, 41), 486.5, 1e-9);
+    EXPECT_EQ(YearSum(last, 40), 0);
 }
 
 // With no escalator set, a month has 1,000 of rent, 50 of vacancy and 100 of other income in each
@@ -55,6 +74,22 @@
     EXPECT_EQ(y.cfGSIArrYear[41], 2000);
     // Two months of 1,000 - 50 + 100.
     EXPECT_EQ(y.cfGOIArrYear[41], 2100);
+
+    // Every month brings the same income, so each year's figures count its calculated months. The
+    // horizons are 120 months (year 10 is the last and full), 121 and 127 (one and seven months in
+    // year 11), 492 (year 41 is full) and 494 (two months more, which belong to no year).
+    for (int period : {118, 119, 125, 490, 492}) {
+        SCOPED_TRACE(period);
+        const Projection other = project(p, period);
+        const TYearArrObj& o = *other.yar;
+        for (int k = 1; k <= 41; ++k) {
+            const int months = monthsCalculated(period, k);
+            ASSERT_EQ(o.cfGSIArrYear[k], 1000 * months) << k;
+            ASSERT_EQ(o.cfVacancyArrYear[k], 50 * months) << k;
+            ASSERT_EQ(o.cfEffectiveRentalIncomeArrYear[k], 950 * months) << k;
+            ASSERT_EQ(o.cfGOIArrYear[k], 1050 * months) << k;
+        }
+    }
 }
 
 // The second loan has an amount but no period to repay it over. It must add nothing, so the totals
@@ -122,6 +157,12 @@
     EXPECT_EQ(y.cfCapAddCurrentArrYear[2], 3000);
     EXPECT_NEAR(y.cfBeforeTaxCashFlowArrYear[2], y.cfNOIArrYear[2] - y.cfAllMtgAnnualDebtSvcArrYear[2] - 3000, 1e-9);
     EXPECT_NEAR(y.cfBeforeTaxCashFlowArrYear[2], YearSum(r.ar->cfBeforeTaxCashFlowArrMonth, 2), 0.005);
+
+    // A horizon of 18 months ends with the month of the addition; the partial year bears it whole.
+    const Projection shorter = project(p, 16);
+    const TYearArrObj& s = *shorter.yar;
+    EXPECT_EQ(s.cfCapAddCurrentArrYear[2], 3000);
+    EXPECT_NEAR(s.cfBeforeTaxCashFlowArrYear[2], s.cfNOIArrYear[2] - s.cfAllMtgAnnualDebtSvcArrYear[2] - 3000, 1e-9);
 }
 
 TEST_F(ProjectionYear, PartialLastYear) {
@@ -140,6 +181,67 @@
     EXPECT_EQ(y.cfAllMtgAnnualDebtSvcArrYear[31], 0);
 }
 
+// The months are calculated forward, so the end of the horizon must not change a year that lies
+// wholly before it, and a year wholly after it has no figures.
+TEST_F(ProjectionYear, ShorterHorizonKeepsItsFullYears) {
+    const QStringList figures = {
+        QStringLiteral("cfGSIArrYear"),
+        QStringLiteral("cfGOIArrYear"),
+        QStringLiteral("cfNOIArrYear"),
+        QStringLiteral("cfAllMtgAnnualDebtSvcArrYear"),
+        QStringLiteral("cfBeforeTaxCashFlowArrYear"),
+        QStringLiteral("cfAllMtgLoanBalanceArrEndYear"),
+        QStringLiteral("cfAppreciatedPriceArrEndYear"),
+        QStringLiteral("cfGrossEquityArrEndYear"),
+    };
+    TProperty p = referenceR1();
+    const Projection usual = project(p);
+    for (int period : {118, 120, 125}) {
+        SCOPED_TRACE(period);
+        const Projection shorter = project(p, period);
+        for (const QString& name : figures) {
+            const TDblYearArr& expected = *usual.yar->FindYearArray(name, 1);
+            const TDblYearArr& actual = *shorter.yar->FindYearArray(name, 1);
+            for (int k = 1; k <= 41; ++k) {
+                const int months = monthsCalculated(period, k);
+                // The partial year is neither; the next test looks at it.
+                if (months == 12) {
+                    ASSERT_EQ(actual[k], expected[k]) << name.toStdString() << " " << k;
+                } else if (months == 0) {
+                    ASSERT_EQ(actual[k], 0) << name.toStdString() << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// Year 11 of 122 months is formed as year 41 of 482 months is: from two months and no year end.
+TEST_F(ProjectionYear, ShorterHorizonEndsInAPartialYear) {
+    TProperty p = referenceR1();
+    const Projection r = project(p, 120);
+    const TYearArrObj& y = *r.yar;
+    const TMonthArrObj& a = *r.ar;
+    ASSERT_GT(a.cfGSIArrMonth[122], 0);
+    ASSERT_EQ(a.cfGSIArrMonth[123], 0);
+    EXPECT_EQ(y.cfGSIArrYear[11], maRoundTo2(a.cfGSIArrMonth[121] + a.cfGSIArrMonth[122]));
+    // Year 10 has its last month, 120; year 11 would need month 132.
+    EXPECT_GT(y.cfAppreciatedPriceArrEndYear[10], 200000);
+    EXPECT_EQ(y.cfAppreciatedPriceArrEndYear[11], 0);
+    EXPECT_EQ(y.cfGrossEquityArrEndYear[11], 0);
+}
+
+// With 492 months year 41 is as full as any other year, so its end-of-year values are there too.
+TEST_F(ProjectionYear, FullLastYearHasItsEndValues) {
+    TProperty p = referenceR1();
+    const Projection r = project(p, 490);
+    const TYearArrObj& y = *r.yar;
+    ASSERT_GT(r.ar->cfGSIArrMonth[492], 0);
+    EXPECT_EQ(y.cfGSIArrYear[41], YearSum(r.ar->cfGSIArrMonth, 41));
+    // The price grows by 3 % a year and the loan is repaid, so both figures still rise.
+    EXPECT_GT(y.cfAppreciatedPriceArrEndYear[41], y.cfAppreciatedPriceArrEndYear[40]);
+    EXPECT_GT(y.cfGrossEquityArrEndYear[41], y.cfGrossEquityArrEndYear[40]);
+}
+
 TEST_F(ProjectionYear, AverageOfAPartialYearDividesByTwelve) {
     TProperty p = referenceR1();
     p.DR.cfMtgArr[1].MtgType = TcfMtgType::FixedInterestOnly;
@@ -148,6 +250,15 @@
     EXPECT_NEAR(r.yar->MYArr[1].MtgInterestPctArrYear[40], 6, 1e-9);
     // Months 481 and 482 at 6 % add up to 12, and 12 / 12 gives 1 rather than 6.
     EXPECT_NEAR(r.yar->MYArr[1].MtgInterestPctArrYear[41], 6.0 * 2 / 12, 1e-9);
+
+    // 486 months put six into year 41: 36 / 12 gives 3.
+    const Projection half = project(p, 484);
+    EXPECT_NEAR(half.yar->MYArr[1].MtgInterestPctArrYear[41], 3, 1e-9);
+    // 122 months put two into year 11, after a full year 10.
+    const Projection shorter = project(p, 120);
+    EXPECT_NEAR(shorter.yar->MYArr[1].MtgInterestPctArrYear[10], 6, 1e-9);
+    EXPECT_NEAR(shorter.yar->MYArr[1].MtgInterestPctArrYear[11], 1, 1e-9);
+    EXPECT_EQ(shorter.yar->MYArr[1].MtgInterestPctArrYear[12], 0);
 }
 
 // An owner whose past addition is still being recovered: the year's recovery
@@ -242,6 +353,13 @@
     EXPECT_EQ(recast[6], 1);
     EXPECT_EQ(recast[11], 1);
     EXPECT_EQ(recast[7], 0);
+
+    // A horizon of 61 months ends with the recast, so year 6 takes its flag from its only month.
+    // With 60 months the recast is not reached.
+    const Projection reached = project(p, 59);
+    EXPECT_EQ(reached.yar->MYArr[1].MtgMinPmtWasRecastArrYear[6], 1);
+    const Projection missed = project(p, 58);
+    EXPECT_EQ(missed.yar->MYArr[1].MtgMinPmtWasRecastArrYear[6], 0);
 }
 
 TEST_F(ProjectionYear, ZeroInitialInvestment) {
